The graph tests check the picture handed to export and printing only in its simplest form: a capture taken with no cursor set. Nothing checks a capture made while the cursor read-out is on the graph, with or without the read-out, and nothing checks the graph drawn again on another painter, at its own size or enlarged as for a printer. Please extend the graph tests to cover these cases, including the caption, a zoomed display range and a capture kept past the next paint, so that an exported or printed graph cannot quietly differ from the window.

The capture test calls CaptureBitmap() before the first paint and expects a null image, then calls Draw() and expects the capture to equal Image(). It finishes by overwriting the copy and checking that the painter's own image keeps its background. No cursor column is set in those lines, so the picture has no read-out in it, and the withCursor argument, which defaults to false, is never passed.

That argument is the interesting part of the interface. The header of CGraphPainter promises the image as last painted, with the cursor read-out only when withCursor is true. It also declares DrawAgain, which draws the last painted graph on a given painter and lets that painter's transform scale it. These are the natural routes to an exported picture and a printed page, and a fault there would not show on screen.

With the present lines, a capture after Draw() at column 0 gives the same picture whether the argument is honoured or ignored. A CaptureBitmap that always returned the window's image would pass. With column 500 on a flat curve at -30 dB, HeightOf gives 426 - 135 = 291, and the read-out line has kCursor at x = 534, v = 23. There CaptureBitmap(true) must have that colour and CaptureBitmap(false) must not, so the two answers separate.

The fixture needs two small helpers. One sets the cursor column and paints, because every new case needs a read-out in place or explicitly absent. The other draws the last paint again on a fresh RGB32 image through a QPainter with a given scale, and ends the painter before returning the image. Keeping them beside Draw means each test states only its curve, its view and its expectation.

The central case paints the same captioned view twice, at column 0 and at column 500, and keeps both images. It first asserts that they differ, since otherwise the remaining comparisons would prove little. Then CaptureBitmap(true) must equal the second image and CaptureBitmap(false) the first. I prefer whole-image equality here because the class comment says that window, export and printing show exactly the same pixels, and it also catches a grid line or curve pixel left damaged where the cursor used to be.

Taking a picture must not disturb the window either. After both captures the same case checks that Image() is still the one with the read-out, and that the plot keeps its cursor column and cursor height. CaptureBitmap is const, so this ought to hold, but a version without the cursor probably has to draw the graph again, and that is exactly where state could leak.

If it does draw again, it has to use the view of the last paint. I want a case where a wrong view gives a visibly different curve. The curve steps from -60 to -20 dB at point 400 and is shown over 200 to 2000 Hz, where column c shows point round(333.3 + c / 3). Column 198 shows point 399 and column 199 shows point 400, so the step falls at column 199.

Column 300 then shows point 433 and sits at -20 dB. If the capture fell back to the full range, column 300 would show point 300, at -60 dB. Checking column 100 at -60 dB and column 300 at -20 dB therefore tells the two views apart. A step at point 500 would be a poor choice, because it lands at almost the same column in both ranges. The case also resets the caller's view after the paint, so the capture cannot depend on that object.

A capture is handed out by value, and the existing check shows that writing to the copy leaves the painter alone. The opposite direction matters as well: a picture waiting to be saved must not change when the next measurement is painted. One case takes both kinds of capture at -30 dB, paints again at -60 dB, and expects the old pictures to keep the old curve while the window's image and a new capture show the new one.

For DrawAgain at one unit per pixel, I compare the ink box of each drawing colour with the capture taken with the same cursor setting. That pins the layout of axes, grid, curve, caption and read-out, and a failure names the colour that moved. I leave the background out of that comparison, because the header promises the layout and says nothing about whether the target's paper is filled.

At a scale of two, exact pixels would be the wrong demand: a pen one unit wide covers about two pixels, and how its edge rounds is Qt's business. I compare the edges of the grid and curve boxes with twice their unscaled values, within three pixels. Those boxes come from drawings without the read-out, so nothing lies over the curve. The cursor is checked separately through its vertical line, which should be centred near x = 2 * 534 = 1068. Text is left out at this scale because hinting may change its extent.

The existing caption and read-out tests are good places for a few direct checks. The caption should have the same ink box when drawn again, and the caption of 518 characters, which is not drawn in the window, should not appear in the redrawn graph. At columns 0 and -1, and on the empty point 700, there is no read-out to remove, so both captures must equal the image.

CursorShown has no comment in the header, so I only assert what its name and the plot's fields make clear: false before the first paint with the default column 0, and true after a read-out has been painted. For column 700, where a column is set but the point is empty, its answer depends on the implementation and would have to be checked there, so I make no claim about it.

The only new include is QPainter, and the opening comment should mention captures and redrawing. None of the present expectations needs to change.

@@ -1,5 +1,6 @@
 // The response graph drawn into its off-screen image: frame, labels, curve heights,
-// pen lifts, resampled display, cursor read-out, caption, fonts.
+// pen lifts, resampled display, cursor read-out, caption, fonts; the captured picture
+// and the graph drawn again on another painter.
 
 #include "common/CUtil.h"
 #include "graph/CGraphPainter.h"
@@ -9,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 
 using namespace graphtest;
 
@@ -33,6 +35,23 @@
   const QImage& Draw(const CGraphView& view = FullRange()) {
     EXPECT_TRUE(m_painter.Paint(view));
     return m_painter.Image();
+  }
+
+  // Paints with the read-out cursor on a column (0: no read-out).
+  const QImage& DrawAtColumn(int column, const CGraphView& view = FullRange()) {
+    m_painter.Plot().m_cursorColumn = column;
+    return Draw(view);
+  }
+
+  // The last painted graph drawn again on white paper, scale pixels to each of its units.
+  QImage Redraw(bool withCursor, int scale = 1) const {
+    QImage paper(scale * kWidth, scale * kHeight, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.scale(scale, scale);
+    m_painter.DrawAgain(painter, withCursor);
+    painter.end();
+    return paper;
   }
 
   AppGuard m_app;  // the fonts need the application first
@@ -243,6 +262,10 @@
   ASSERT_FALSE(level.isEmpty());
   EXPECT_NEAR(level.left(), 40, 2);
   EXPECT_NEAR(level.bottom(), Row(v + 3) - 1, 1);
+  // A capture holds the lines and texts only when asked for them.
+  EXPECT_TRUE(m_painter.CursorShown());
+  EXPECT_EQ(At(m_painter.CaptureBitmap(true), 534, 23), kCursor);
+  EXPECT_EQ(CountColour(m_painter.CaptureBitmap(false), kCursor), 0);
 }
 
 TEST_F(GraphPaint, NoReadOutAtColumnZeroOrOnAnEmptyPoint) {
@@ -252,6 +275,9 @@
   for (int column : {0, -1, 700}) {
     m_painter.Plot().m_cursorColumn = column;
     EXPECT_EQ(CountColour(Draw(), kCursor), 0) << column;
+    // No read-out to leave out: both captures are the image itself.
+    EXPECT_EQ(m_painter.CaptureBitmap(true), m_painter.Image()) << column;
+    EXPECT_EQ(m_painter.CaptureBitmap(false), m_painter.Image()) << column;
   }
 }
 
@@ -297,18 +323,103 @@
   EXPECT_NEAR(ink.center().x(), kWidth / 2, 2);
   EXPECT_GE(ink.top(), 8);
   EXPECT_LE(ink.top(), 8 + 6);
+  EXPECT_EQ(InkBox(Redraw(false), QRect(0, 0, kWidth, 40), kCaption), ink);
 
   view.m_graphCaption = std::string(518, 'x');  // longer than a caption may be
   EXPECT_EQ(CountColour(Draw(view), kCaption), 0);
+  EXPECT_EQ(CountColour(Redraw(false), kCaption), 0);
 }
 
 TEST_F(GraphPaint, CaptureIsACopyAndNoneBeforeTheFirstPaint) {
   EXPECT_TRUE(m_painter.CaptureBitmap().isNull());
+  EXPECT_TRUE(m_painter.CaptureBitmap(true).isNull());
+  EXPECT_FALSE(m_painter.CursorShown());
   Draw();
   QImage copy = m_painter.CaptureBitmap();
   ASSERT_EQ(copy, m_painter.Image());
   copy.fill(Qt::black);
   EXPECT_EQ(m_painter.Image().pixelColor(600, 200), kBackground);
+}
+
+TEST_F(GraphPaint, CaptureHoldsTheReadOutOnlyWhenAsked) {
+  FillCurve(m_graph, -30.0);
+  CGraphView view;
+  view.m_graphCaption = "Caption under test";
+  const QImage plain = DrawAtColumn(0, view);
+  const QImage withReadOut = DrawAtColumn(500, view);
+  ASSERT_NE(withReadOut, plain);
+  EXPECT_EQ(m_painter.CaptureBitmap(true), withReadOut);
+  EXPECT_EQ(m_painter.CaptureBitmap(false), plain);
+  // The window's image and cursor stay as they were.
+  EXPECT_EQ(m_painter.Image(), withReadOut);
+  EXPECT_EQ(m_painter.Plot().m_cursorColumn, 500);
+  EXPECT_EQ(m_painter.Plot().m_cursorY, HeightOf(-30.0));
+}
+
+TEST_F(GraphPaint, CaptureWithoutTheReadOutKeepsTheLastView) {
+  // A step at point 400, shown over 200..2000 Hz: it moves to column 199.
+  m_graph.ResetCurve();
+  for (int i = 0; i < ResponseCurve::kMaxPoints; ++i)
+    m_graph.AddPoint(i < 400 ? -60.0 : -20.0);
+  CGraphView view;
+  view.m_fMin = 200.0;
+  view.m_fMax = 2000.0;
+  DrawAtColumn(600, view);
+  view = FullRange();  // the caller's view may change after the paint
+  const QImage capture = m_painter.CaptureBitmap(false);
+  EXPECT_EQ(CountColour(capture, kCursor), 0);
+  EXPECT_EQ(At(capture, kLeft + 100, HeightOf(-60.0)), kCurve);
+  EXPECT_EQ(At(capture, kLeft + 300, HeightOf(-20.0)), kCurve);  // -60 dB over the full range
+  EXPECT_NE(At(capture, kLeft + 300, HeightOf(-60.0)), kCurve);
+}
+
+TEST_F(GraphPaint, CaptureKeepsItsPictureThroughTheNextPaint) {
+  FillCurve(m_graph, -30.0);
+  DrawAtColumn(500);
+  const QImage captures[] = {m_painter.CaptureBitmap(false), m_painter.CaptureBitmap(true)};
+  FillCurve(m_graph, -60.0);
+  DrawAtColumn(500);
+  for (const QImage& capture : captures) {
+    EXPECT_EQ(At(capture, 750, HeightOf(-30.0)), kCurve);
+    EXPECT_NE(At(capture, 750, HeightOf(-60.0)), kCurve);
+  }
+  EXPECT_EQ(At(m_painter.Image(), 750, HeightOf(-60.0)), kCurve);
+  EXPECT_EQ(At(m_painter.CaptureBitmap(false), 750, HeightOf(-60.0)), kCurve);
+}
+
+TEST_F(GraphPaint, DrawnAgainItHasTheLayoutOfTheCapture) {
+  FillCurve(m_graph, -30.0);
+  CGraphView view;
+  view.m_graphCaption = "Caption under test";
+  DrawAtColumn(500, view);
+  for (const bool withCursor : {false, true}) {
+    const QImage again = Redraw(withCursor);
+    const QImage capture = m_painter.CaptureBitmap(withCursor);
+    EXPECT_EQ(CountColour(again, kCursor) > 0, withCursor);
+    for (const QColor& colour : {kBlack, kMajor, kMinor, kCurve, kCaption, kCursor})
+      EXPECT_EQ(InkBox(again, again.rect(), colour), InkBox(capture, capture.rect(), colour))
+          << colour.name().toStdString() << " with cursor " << withCursor;
+  }
+}
+
+TEST_F(GraphPaint, DrawnAgainItFollowsThePaintersScale) {
+  FillCurve(m_graph, -30.0);
+  DrawAtColumn(500);
+  const QImage capture = m_painter.CaptureBitmap(false);
+  const QImage doubled = Redraw(false, 2);
+  for (const QColor& colour : {kMajor, kMinor, kCurve}) {
+    const QRect ink = InkBox(capture, capture.rect(), colour);
+    const QRect large = InkBox(doubled, doubled.rect(), colour);
+    ASSERT_FALSE(large.isEmpty()) << colour.name().toStdString();
+    EXPECT_NEAR(large.left(), 2 * ink.left(), 3) << colour.name().toStdString();
+    EXPECT_NEAR(large.right(), 2 * ink.right(), 3) << colour.name().toStdString();
+    EXPECT_NEAR(large.top(), 2 * ink.top(), 3) << colour.name().toStdString();
+    EXPECT_NEAR(large.bottom(), 2 * ink.bottom(), 3) << colour.name().toStdString();
+  }
+  // The cursor's upright line, between the two texts of the read-out.
+  const QRect line = InkBox(Redraw(true, 2), QRect(2 * 520, 2 * Row(200), 2 * 28, 200), kCursor);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_NEAR(line.center().x(), 2 * 534, 3);
 }
 
 TEST(GraphPalette, FixedFontsHaveTheirCellSizes) {
